The infrared stream hands each temperature frame to a second callback as well: the raw 16-bit values as the camera sent them, with their byte order. The receive-path tests never register that callback, so a wrong byte order, a wrong count or an early delivery would go unnoticed. Cover it beside the temperature callback and without it, for older and newer cameras, including frames that wait for their byte order. The refused-packages test should also prove its point: its stream has no device description, so a temperature frame accepted by mistake would be held and look refused.

The public header gives a temperature frame two ways out. One is the temperature callback, which receives floats. The other is the callback in `wire_frame_callback`, which receives a pointer to the camera's own bytes, a count of 16-bit values and a `big_endian` flag. Of the two, the tests here register only `temperature_callback`, so the second way out has no check in the receive path.

That matters because the two can fail separately. A float that reads 0.0 shows that the conversion used the right byte order, but it says nothing about the flag passed to the wire callback. If the flag were inverted, every float check would still hold while a caller decoding the wire values itself would get temperatures that are far off. The count could likewise be given in bytes instead of values.

The header states the contract clearly enough to test. The values are the frame as the camera sent it, the most significant byte comes first when `big_endian` is set, and the callback works beside or instead of the temperature callback. I take my expectations from those sentences and from the float behaviour that the tests already pin, not from guesses about the implementation.

I need a recorder in the style of `TemperatureFrames`: a struct with a static `on_frame` and a vector of what it saw. It has to copy the bytes, because the header says that data handed to a callback lives only during the call. It copies two bytes per counted value, so a wrong count shows up as a wrong byte vector, and one comparison covers both count and content.

Adding fields to `TemperatureFrames` instead would mix two callback signatures in one struct, and each test would then have to know which half is in use. A separate recorder, `WireFrames`, keeps the existing checks as they are and lets a test register either callback alone.

The main case gets a test of its own. Each round describes a camera, registers only the wire callback, and hands in one package. It then registers the temperature callback too and hands in the same package again. Finally it clears the wire callback and hands the package in a third time. Those three steps cover the wire callback alone, both together, and the temperature callback alone, on one stream.

Take firmware 1.1.38 and the payload bytes 0xB8, 0x0B, 0x11. The camera is an older one, so the values are little-endian, and the last byte is half a value. I expect the wire callback to see exactly 0xB8, 0x0B with `big_endian` false. Once the temperature callback is set, it should report 4 bytes of floats and a first value of 0.0, since 0x0BB8 is 3000 and 3000 / 10 - 300 is 0.

The same value from firmware 1.1.39 arrives as 0x0B, 0xB8. That camera's frames also wait for the answer to (169, 183), so the test hands in that answer with payload 1 before any frame. The wire callback should then see 0x0B, 0xB8 unswapped and `big_endian` true, while the float is again 0.0. Together the two cameras show that the bytes are passed through and that only the flag differs.

I leave the empty payload out of the wire test. The header does not say whether a frame with no whole value reaches the wire callback with a count of 0 or not at all. Either behaviour would be reasonable, and a test that picked one would fix a rule nobody has written down. Two whole values, and one value with an odd trailing byte, are enough to pin the count.

Held frames are the second risk. The wire callback needs the byte order as much as the conversion does, since it passes it on as a flag. The existing waiting test already runs through older and newer cameras with different numbers of early frames, so I register the wire callback there as well. It must still have seen nothing once the description has come, and for a newer camera nothing until the (169, 183) answer follows.

After the last frame, the wire callback must have run as often as `expected`, the number that the float check already uses. Each recorded frame must equal the payload cut out of the packet, which is what lies between `kHeaderSize` and the end marker of `kEndMarkerSize` bytes. Its flag must equal `c.flag_answered`, because in this table the rounds with that answer are exactly the ones whose frames are big-endian.

The refused-packages test has a weakness that the wire check would inherit. It sets the temperature callback and builds its packages, but it never describes a camera to the stream. Without a known byte order, `NetVideoStreamIR` holds temperature frames instead of delivering them. Suppose the (161, 134) package with response code 1 were logged and then accepted anyway: it would go into the held frames, `frames.byte_lengths` would stay empty, and the check would pass.

Describing a 1.1.38 camera first removes that blind spot, because an older camera's frames go straight to the callbacks. The same mistaken package would then leave an entry in both recorders and fail the test. I also hand in the sound package after the bad ones and expect exactly one call on each callback. This shows that the path was open, so the silence before it really is a refusal. It is handed in before the log checks, which look only for their own message texts and so are not disturbed.

No library code has to change, and the present expectations all stay. The implementation of the delivery still has to be checked against one assumption, namely that held frames reach the wire callback by the same route as the floats. That is probably so, since the private `deliver_temperatures` takes the payload together with the byte order. If it were not so, the waiting test would point at the right place.

@@ -77,6 +77,21 @@
         auto* self = static_cast<TemperatureFrames*>(user);
         self->byte_lengths.push_back(bytes);
         self->first.push_back(bytes >= 4 ? values[0] : -1000.0f);
+    }
+};
+
+// Records each wire-frame callback's byte order and a copy of its bytes, two per counted value.
+struct WireFrames {
+    struct Frame {
+        std::vector<uint8_t> bytes;
+        bool big_endian;
+    };
+    std::vector<Frame> seen;
+    static void on_frame(const uint8_t* values, int32_t count, bool big_endian, void* user)
+    {
+        auto* self = static_cast<WireFrames*>(user);
+        // The values live only during the call, so they are copied.
+        self->seen.push_back({std::vector<uint8_t>(values, values + 2 * count), big_endian});
     }
 };
 
@@ -134,6 +149,60 @@
     }
     // The single two-byte value, read little-endian, comes out as 0.0.
     EXPECT_FLOAT_EQ(frames.first[2], 0.0f);
+}
+
+// The wire-frame callback gets the camera's own bytes and their byte order,
+// beside the temperature callback or instead of it.
+TEST(receive_path, wire_frames_carry_the_bytes_as_sent_and_their_byte_order)
+{
+    struct Case {
+        const char* firmware;
+        bool big_endian;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> values;  // the payload without an odd trailing byte
+    };
+    // The first value is always 0x0BB8, which is 0.0 degrees, in the camera's byte order.
+    const Case cases[] = {
+        {"1.1.38", false, {0xB8, 0x0B, 0xB7, 0x0C}, {0xB8, 0x0B, 0xB7, 0x0C}},
+        {"1.1.38", false, {0xB8, 0x0B, 0x11}, {0xB8, 0x0B}},
+        {"1.1.39", true, {0x0B, 0xB8, 0x0C, 0xB7}, {0x0B, 0xB8, 0x0C, 0xB7}},
+        {"1.1.39", true, {0x0B, 0xB8, 0x11}, {0x0B, 0xB8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firmware) + " with " + std::to_string(c.payload.size()) + " bytes");
+        NetVideoStreamIR stream;
+        WireFrames wire;
+        TemperatureFrames frames;
+        stream.wire_frame_callback.set(WireFrames::on_frame, &wire);
+        describe(stream, c.firmware);
+        if (c.big_endian) {
+            // A newer camera's frames also wait for its answer to the byte-order query.
+            hand_in(stream, build_packet(kResponse, 169, 183, 0, 0, "\x01", 1));
+        }
+        const std::vector<uint8_t> packet = temperature_package(c.payload);
+
+        // Without a temperature callback.
+        hand_in(stream, packet);
+        ASSERT_EQ(wire.seen.size(), 1u);
+        EXPECT_EQ(wire.seen[0].bytes, c.values);
+        EXPECT_EQ(wire.seen[0].big_endian, c.big_endian);
+
+        // Beside one: the wire bytes stay as sent while the floats are converted.
+        stream.temperature_callback.set(TemperatureFrames::on_frame, &frames);
+        hand_in(stream, packet);
+        ASSERT_EQ(wire.seen.size(), 2u);
+        EXPECT_EQ(wire.seen[1].bytes, c.values);
+        EXPECT_EQ(wire.seen[1].big_endian, c.big_endian);
+        ASSERT_EQ(frames.first.size(), 1u);
+        EXPECT_FLOAT_EQ(frames.first[0], 0.0f);
+        EXPECT_EQ(frames.byte_lengths[0], static_cast<int32_t>(c.values.size() * 2));
+
+        // Clearing the wire callback leaves the temperature callback in place.
+        stream.wire_frame_callback.set(nullptr, nullptr);
+        hand_in(stream, packet);
+        EXPECT_EQ(wire.seen.size(), 2u);
+        EXPECT_EQ(frames.first.size(), 2u);
+    }
 }
 
 // Frames come on the data link and the answers that tell their byte order
@@ -169,6 +238,8 @@
         NetVideoStreamIR stream;
         TemperatureFrames frames;
         stream.temperature_callback.set(TemperatureFrames::on_frame, &frames);
+        WireFrames wire;
+        stream.wire_frame_callback.set(WireFrames::on_frame, &wire);
         for (std::size_t i = 0; i < c.early; ++i) {
             hand_in(stream, *c.frame);
         }
@@ -179,8 +250,10 @@
             hand_in(stream, *c.frame);
             // The description alone does not release a newer camera's held frames.
             EXPECT_TRUE(frames.first.empty());
+            EXPECT_TRUE(wire.seen.empty());
             hand_in(stream, flag_set);
         } else {
+            EXPECT_TRUE(wire.seen.empty());
             // An older camera's held frames are not released by the description itself, only with
             // the next frame.
             EXPECT_TRUE(frames.first.empty());
@@ -188,6 +261,14 @@
         hand_in(stream, *c.frame);
         const std::size_t expected = c.at_once + (c.flag_answered && c.early < kHeldTemperatureFrames ? 1 : 0);
         ASSERT_EQ(frames.first.size(), expected);
+        // The wire callback ran as often, each time with the payload as sent and the byte order
+        // learned afterwards.
+        const std::vector<uint8_t> sent(c.frame->begin() + kHeaderSize, c.frame->end() - kEndMarkerSize);
+        ASSERT_EQ(wire.seen.size(), expected);
+        for (const WireFrames::Frame& frame : wire.seen) {
+            EXPECT_EQ(frame.bytes, sent);
+            EXPECT_EQ(frame.big_endian, c.flag_answered);
+        }
         for (float first : frames.first) {
             // Every released frame, held ones included, was read in the byte order learned
             // afterwards.
@@ -202,6 +283,11 @@
     TemperatureFrames frames;
     stream.temperature_callback.set(TemperatureFrames::on_frame, &frames);
     streamnet_test::LogWatch log;
+    WireFrames wire;
+    stream.wire_frame_callback.set(WireFrames::on_frame, &wire);
+    // Until the camera is described, frames are held: a package taken by mistake would then call
+    // nothing either.
+    describe(stream, "1.1.38");
     std::vector<uint8_t> good = temperature_package({0xB8, 0x0B});
     std::vector<std::vector<uint8_t>> bad;
     // One byte shorter than its header says.
@@ -216,8 +302,13 @@
     for (const auto& packet : bad) {
         stream.on_command_link_packet(packet.data(), packet.size());
     }
-    // None of the five packages reached the callback.
+    // None of the five packages reached either callback.
     EXPECT_TRUE(frames.byte_lengths.empty());
+    EXPECT_TRUE(wire.seen.empty());
+    // The sound package reaches both at once, so the silence before it was a refusal.
+    hand_in(stream, good);
+    EXPECT_EQ(frames.byte_lengths.size(), 1u);
+    EXPECT_EQ(wire.seen.size(), 1u);
     EXPECT_TRUE(log.saw("total len = 30 is error"));
     EXPECT_TRUE(log.saw("uc_response_code = 1 is error"));
     EXPECT_TRUE(log.saw("on_data_package main_cmd = 161, vice cmd = 128 is error"));
